The export tests leave parts of "Export All Entries..." unchecked. List order is only tested on a list just loaded from the data file, so an export that copied the file's order or its saved values would pass. Please cover a list that is sorted and edited but not saved, a cancelled file dialog, a target file that already exists and is longer than the export, and a typed name with some other extension. The cancel case must fail if the dialog was never asked, and the checks for leftover files should include hidden ones.

The test that compares the exported contacts with the list builds `listed` from the rows of `ui.book()` and compares it with what the importer reads back. That is the right comparison, but the input is weak. `FormDriver` writes the contacts as "Numbers.dat" in the order given and then starts the window, so right after loading, the list and the data file probably hold the same entries in the same order. An export that reread the data file instead of walking the list would pass just as well.

To separate the two, the list has to differ from the file in memory. `PhoneBook` offers `sort()` and `setField()`, neither of which is described as saving, so a test can sort the book, change one comment and export without any save in between. The entry named Zed comes first in `bookContacts`, and sorting by name puts Ann before Zed. With the present cases, an export in file order gives Zed, Ann and so on, which equals the list. In the new case the same faulty export still starts with Zed while the list has Ann ahead of Zed, so the comparison fails.

I want that test to prove its own premise, so it checks that the row found for "Ann" lies before the row found for "Zed" before it exports anything. Otherwise a sort that did nothing would quietly turn the case back into the old one. The changed comment goes on the Zed entry rather than on a fixed row, because after sorting the first row is probably the entry that has only a comment. Comments is also a harmless field to change: the importer may derive a missing name from a telephone number, so a new number on a nameless entry could come back as a different contact.

The same test takes the bytes of the data file before sorting and compares them after the export. An export is a copy for other programs, and it should not save the user's pending sort or edit as a side effect. `ExportFlow` says nothing of saving, so the expectation follows from its description.

Cancelling needs more care than the other cases, because the wanted outcome is that nothing happens. `exportAllAs` triggers the menu action from a zero timer, and when no popup is active the export simply does not happen. For a successful export that is harmless, since the missing file fails the test. For a cancelled one, a menu that never opened would look exactly like a correct cancel. The helper therefore has to tell its caller whether the file dialog was reached at all.

I make `exportAllAs` return how many times the chooser was called. The chooser lambda already captures by reference, so a local counter is enough, and it is returned after the previous chooser is put back. The alternative is a `QVERIFY` on the menu inside the timer's lambda, but a failing `QVERIFY` there only returns from the lambda, and the test function would carry on. A returned count lets the cancel test state that the dialog was asked exactly once. Calls that ignore the result still compile, and they do not need the count, because an export that never ran fails their other checks.

The cancelled target has an empty path but keeps the vCard filter, which is how `ExportTarget` describes a cancel. The filter matters. If the flow skipped the empty check and went straight to adding the extension, an empty path with that filter would probably become ".vcf" in the current folder, and the current folder is the test's temporary one. With the right behaviour the dialog is asked once, no box appears, and the folder lists the same files before and after.

That possible ".vcf" is a hidden file, and the present listing in the unwritable-target test uses `QDir::Files | QDir::NoDotAndDotDot`, which leaves hidden files out. Its comment promises that no temporary export is left behind, yet a temporary file whose name begins with a dot would escape it. I put the listing in a small helper that adds `QDir::Hidden` and use it in that test too. The expected names there stay "Numbers.dat" and "plain", since a failed replace is documented to leave no temporary file behind.

Replacing an existing file is the other promise without a check: the export is said to replace the file whole or not at all. The test puts 64 KiB of the letter x under the target name and then exports four short entries over it. An export that wrote in place without truncating would leave a long tail of x after the cards. The vCard reader might well skip such a tail, so comparing the contacts is not enough, and the test also checks that the raw bytes no longer contain "xxxx". It finishes with the folder listing, which should show only the data file and the export.

In that test I type the full name "old.vcf" rather than "old" with a filter. The case is about the file's contents, and how the extension is chosen belongs to the data rows. With the whole name given, the path chosen in the dialog is the path written, so there is no second question about which file is being replaced.

The name rules get one more row. The present comment speaks of names without a typed extension, and the rows cover "out", "out.CSV" and "out.vcf", but not a dot followed by something else. For "out.2021" with the CSV filter, the rule that only a typed ".vcf" or ".csv" decides, and that otherwise the filter's extension is added, gives "out.2021.csv". Code that treated "2021" as the extension and replaced it would write "out.csv", and the new row catches that because the test looks for the full name. I reword the comment, since "without a typed extension" does not describe this name well.

Three tests need the list as contacts, so the loop over the rows moves into a helper next to `exportAllAs`, and the existing comparison keeps its meaning. The sorted test takes its copy before the export, so that the expected value cannot be affected by the export itself. I leave out an export from an empty list, because nothing I know of the program says whether that should write an empty file or be refused.

@@ -1,6 +1,7 @@
 // "Export All Entries..." of the Entry list's context menu: what the file dialog's type and the
 // typed name make of the file, that every entry comes back from it in list order, and that a
-// target that cannot be written is reported once and leaves no file.
+// target that cannot be written is reported once and leaves no file. Also that the list is what is
+// exported, not the data file, that cancelling writes nothing, and that an old file is replaced.
 #include "data/exchange/ContactImport.h"
 #include "mainwindow/ExportFlow.h"
 #include "support/FormDriver.h"
@@ -33,13 +34,17 @@
 }
 
 // Opens the list's context menu with the Menu key and picks its one action, with the file dialog
-// answering `target`.
-void exportAllAs(FormDriver &ui, const ExportTarget &target)
+// answering `target`. Returns how often the file dialog was asked, so that a test in which nothing
+// is to happen can tell a cancelled export from one that never started.
+int exportAllAs(FormDriver &ui, const ExportTarget &target)
 {
+    int asked = 0;
     // The file chooser is swapped for one that always returns the target, and the previous chooser
     // is kept so it can be put back.
-    const ExportFileChooser previous =
-        setExportFileChooser([&](QWidget *, const QString &) { return target; });
+    const ExportFileChooser previous = setExportFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return target;
+    });
     // A zero timer fires once control returns to an event loop, which while the menu is open is
     // the menu's own; it then triggers the first action and closes the menu.
     QTimer::singleShot(0, [] {
@@ -56,6 +61,22 @@
     QApplication::sendEvent(ui.list().viewport(), &event);
     // The previous chooser is put back only after sendEvent returns, once the menu has closed.
     setExportFileChooser(previous);
+    return asked;
+}
+
+// The entries as the list holds them now, in row order.
+std::vector<Contact> listedContacts(FormDriver &ui)
+{
+    std::vector<Contact> listed;
+    for (int row = 0; row < ui.book().count(); ++row)
+        listed.push_back(ui.book().entry(row).toContact());
+    return listed;
+}
+
+// The names of the files in the window's folder, hidden ones too, as a temporary file may be.
+QStringList fileNames(const FormDriver &ui)
+{
+    return QDir(ui.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     void exportAll_writesEveryEntryInListOrder_data();
     void exportAll_writesEveryEntryInListOrder();
     void exportAll_unwritableTarget_reportedOnceAndNoFile();
+    void exportAll_unsavedChanges_followsTheListNotTheFile();
+    void exportAll_cancelled_writesNothing();
+    void exportAll_existingFile_replacedWhole();
 };
 
 void TestExport::exportAll_writesEveryEntryInListOrder_data()
@@ -74,8 +98,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("written");
-    // Without a typed extension the filter chooses it; a typed .csv or .vcf wins over the filter
-    // and keeps its case, as "out.CSV" shows.
+    // A typed .csv or .vcf wins over the filter and keeps its case, as "out.CSV" shows. After any
+    // other name the filter's extension is added, also when the name has a dot, as in "out.2021".
+    QTest::newRow("other extension kept") << "out.2021" << kCsvFilter << "out.2021.csv";
     QTest::newRow("vCard filter") << "out" << kVCardFilter << "out.vcf";
     QTest::newRow("CSV filter") << "out" << kCsvFilter << "out.csv";
     QTest::newRow("typed .csv wins") << "out.CSV" << kVCardFilter << "out.CSV";
@@ -102,12 +127,9 @@
              written.endsWith(QLatin1String("vcf")) ? ContactFileKind::VCard : ContactFileKind::Csv);
     // Every exported entry has to parse back, so not one may be counted as unreadable.
     QCOMPARE(file.found.unreadable, 0);
-    std::vector<Contact> listed;
-    for (int row = 0; row < ui.book().count(); ++row)
-        listed.push_back(ui.book().entry(row).toContact());
     // The list is compared in its own row order, which need not be the order bookContacts gives,
     // so the export has to follow the list.
-    QCOMPARE(file.found.contacts, listed);
+    QCOMPARE(file.found.contacts, listedContacts(ui));
 }
 
 void TestExport::exportAll_unwritableTarget_reportedOnceAndNoFile()
@@ -124,8 +146,51 @@
     QVERIFY(ui.boxes().texts().first().contains(QStringLiteral("\"book.vcf\"")));
     // Only the data file and the blocking file remain, so no partial or temporary export is left
     // behind.
-    QCOMPARE(QDir(ui.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("Numbers.dat"), QStringLiteral("plain")}));
+    QCOMPARE(fileNames(ui), QStringList({QStringLiteral("Numbers.dat"), QStringLiteral("plain")}));
+}
+
+void TestExport::exportAll_unsavedChanges_followsTheListNotTheFile()
+{
+    FormDriver ui(bookContacts());
+    const QByteArray saved = ui.fileBytes();
+    // Sorted and edited in memory only: the data file still has Zed first, with the old comment.
+    ui.book().sort();
+    const int zed = ui.book().find(QStringLiteral("Zed"));
+    QVERIFY(ui.book().find(QStringLiteral("Ann")) < zed);
+    ui.book().setField(zed, Comments, QStringLiteral("not saved yet"));
+    const std::vector<Contact> listed = listedContacts(ui);
+    const QString path = QDir(ui.folder()).filePath(QStringLiteral("sorted.vcf"));
+    exportAllAs(ui, {path, kVCardFilter});
+
+    QCOMPARE(readContactFile(path, LegacyCodePage::Windows1252).found.contacts, listed);
+    // Exporting does not save the list.
+    QCOMPARE(ui.fileBytes(), saved);
+}
+
+void TestExport::exportAll_cancelled_writesNothing()
+{
+    FormDriver ui(bookContacts());
+    const QStringList before = fileNames(ui);
+    // An empty path is a cancelled dialog, whatever filter it shows.
+    QCOMPARE(exportAllAs(ui, {QString(), kVCardFilter}), 1);
+
+    QVERIFY(ui.boxes().texts().isEmpty());
+    QCOMPARE(fileNames(ui), before);
+}
+
+void TestExport::exportAll_existingFile_replacedWhole()
+{
+    FormDriver ui(bookContacts());
+    const QString path = QDir(ui.folder()).filePath(QStringLiteral("old.vcf"));
+    // Far longer than the export, so that a file written over in place would keep its tail.
+    writeBytes(path, QByteArray(64 * 1024, 'x'));
+    exportAllAs(ui, {path, kVCardFilter});
+
+    QVERIFY(ui.boxes().texts().isEmpty());
+    // Looked for in the bytes, as a reader may skip what stands after the last card.
+    QVERIFY(!readBytes(path).contains("xxxx"));
+    QCOMPARE(readContactFile(path, LegacyCodePage::Windows1252).found.contacts, listedContacts(ui));
+    QCOMPARE(fileNames(ui), QStringList({QStringLiteral("Numbers.dat"), QStringLiteral("old.vcf")}));
 }
 
 QTEST_MAIN(TestExport)
